The rules of the Query Settings dialog are hard to follow where they refuse or report something. storeQuery interleaves four separate reasons to refuse a query with the wording of their messages, so it is hard to see the order of the checks or what is finally stored. readFieldNames likewise spells out the same kinds of message in place. Please restructure both so that each reason to refuse can be read and changed by itself, and so that common message titles are not repeated. Message texts, titles, icons, the order of the checks and the calls to the runtime must stay as they are.

storeQuery has two jobs. It decides whether the edited query may be stored, and then it writes usage, expression and mode into the item. The second job takes three assignments at the end. The first takes most of the function, because each of the four refusals carries its condition, its explanation, its wording, its title and its icon in the same place. A reader who only wants to know the order of the checks has to read past all of that text.

The length check is the heaviest. It first decides whether the usage sends a query at all, then works out what is sent, then measures it in UTF-8 bytes, and finally composes a message with three arguments. It also tests for usage C twice, once to choose the text and once to choose the wording. All of that sits inside a nested block, between the other checks and the assignments.

The messages repeat themselves as well. All four refusals name the program's title explicitly, and so do the pending-error message in readFieldNames and the confirmation in copyQueries. Prompt already has that title as the default of its title member, so the repetition carries no information. The Program Error title with the exclamation icon is also written out twice in readFieldNames, once for a failed selection and once for a caught exception.

I therefore want two small builders for messages. programMessage sets only the text and the icon and leaves the title to Prompt. programError takes a description and supplies the other title and its fixed icon. I pass the icon to programMessage explicitly rather than giving it a default, because the callers use four different icons: Critical, Exclamation, None and Information. A default would hide that choice at the place where it matters.

For the refusals I give each reason a function that returns std::optional<Prompt>, with nullopt meaning that the query passes. storeQuery already returns that type with the same meaning, so it can hand a refusal straight on. The alternative is a table of checks run in a loop. The checks need different inputs, though: one looks at the raw free text and the row count, one only at the expression, and one also at the saved filter. A table would force a common parameter bundle on them for no benefit.

The order of the checks is behaviour, because only the first refusal is returned. A Combine query that contains two colons in a row and is also too long gets the message about the colons today, and it must still get that one. For this reason the order stays written out in storeQuery as consecutive conditions. The first check also has to run on the free text as typed, before joinLines is applied, so it stays ahead of the line that computes expression.

One detail must not be tidied away. The check for "::" and line breaks does not depend on the usage code, so a free text with two colons is refused even when the usage is one that sends no query. That is right, because the expression is stored in the item in every case. refuseUnkeepable therefore takes only the expression. The length check does depend on the usage, so refuseTooLong begins by returning nullopt when usageTakesQuery says no.

Take usage C in free-text mode with three blanks as the text. CheckQueryProvided accepts blanks as a non-empty free text, so the first condition passes. The trimmed expression is empty, and the present code returns the message that combining needs a query of its own, with the Exclamation icon. In the new form refuseMissing returns nullopt, refuseEmptyOwn returns that same message, and the item is untouched in both cases.

Now take usage C with an own query of 1000 bytes and a saved one of 992 bytes, neither with blanks at the ends nor with anything the earlier checks refuse. The parentheses and the AND between them cost 9 bytes, so 2001 bytes would be sent, and kFilterWidth is 2000. The query is refused today as 2001 bytes with the saved query, and refuseTooLong gives the same text. With usage O the same own query counts for 1000 bytes alone and is stored. Because refuseTooLong decides once whether the query is combined, the measured text and the wording cannot drift apart.

In readFieldNames the same treatment suits two steps. Opening the report needs local copies of library and report, because the runtime writes into them. That is a detail of the selection, so it moves into selectReport together with the comment that explains it. Fetching the pending error and turning it into a message becomes pendingError, which replaces the lambda and also takes over the comparison with zero that both places repeat.

Assigning the result of pendingError directly to result.message deserves a check, since it may assign nullopt. The first assignment happens when the handle is 0, and the message is still unset then. The second happens only when the handle is not 0, so the first one has not run and there is no earlier message to lose. The conditions on the handle and on the empty name list stay outside pendingError. GetCurrentReportError asks the library and also overwrites LastErrorCode and LastErrorText, so it must not be called in more cases than today.

I leave the loop over the field names in the function. It appends to result.names directly, which is why the names read before an exception survive into the returned value. A helper that returned a finished list would lose them. I also decide against a guard object that ends the report in its destructor. EndRuntimeReport may throw, and an exception leaving a destructor would terminate the program instead of reaching the caller.

The checks and the two reading steps go into unnamed namespaces directly in front of the function that uses them, while the two message builders go to the top because several functions need them. None of these names has to be known outside this source file, so the declarations that frmquery.cpp and the tests rely on are unaffected. copyQueries uses programMessage for its confirmation, with the same text and the Information icon.

Tests should pin what this restructuring could disturb. For storeQuery that means the full Prompt of each refusal, including title and icon, and an unchanged item after each one. A query that breaks two rules at once should fix the order, and a combined length of exactly 2000 bytes and one of 2001 should fix the limit. For readFieldNames I would check the sequence of runtime calls for handle 0, for a report without fields and for one with fields, and that an exception after the first name keeps that name.

@@ -5,7 +5,8 @@
  * and mode into the item. readFieldNames opens the item's report through RuntimeAccess to list its
  * fields and ends that report on both success and exception. ShowControls, scrollAfterAdd,
  * rowAtHeight and toggleNot compute control states, and copyQueries spreads one item's query over
- * the whole set.
+ * the whole set. The messages that several functions share are built at the top; the checks of
+ * storeQuery and the steps of readFieldNames stand in front of the function that uses them.
  */
 #include "querydialoglogic.h"
 
@@ -27,6 +28,21 @@
 QString trimBlanks(const QString &text)
 {
     return TrimBlanks(text);
+}
+
+// A message under the program's own title, which Prompt supplies.
+Prompt programMessage(const QString &text, PromptIcon icon)
+{
+    Prompt prompt;
+    prompt.text = text;
+    prompt.icon = icon;
+    return prompt;
+}
+
+// A failure that brings its own description: a refused selection or an exception.
+Prompt programError(const QString &description)
+{
+    return Prompt{description, QStringLiteral("Program Error"), PromptIcon::Exclamation};
 }
 
 } // namespace
@@ -136,45 +152,84 @@
     return joined;
 }
 
+namespace {
+
+// The checks of storeQuery, in the order it makes them. Each returns the message that refuses
+// the query, or nullopt when the query passes.
+
+// Takes the free text as typed, before its line breaks are joined.
+std::optional<Prompt> refuseMissing(int usageCode, bool freeTextMode, const QString &freeText,
+                                    int rowCount)
+{
+    if (CheckQueryProvided(usageCode, freeTextMode, freeText, rowCount))
+        return std::nullopt;
+    return programMessage(QStringLiteral("Please provide a query, or select 'Use Saved Query' in "
+                                         "the Query Usage list box."),
+                          PromptIcon::Critical);
+}
+
+// An empty own query would reach the runtime as "() AND (saved)", which no data source
+// accepts.
+std::optional<Prompt> refuseEmptyOwn(int usageCode, const QString &expression)
+{
+    if (usageCode != u'C' || !expression.trimmed().isEmpty())
+        return std::nullopt;
+    return programMessage(QStringLiteral("Combining needs a query of its own: choose a field in a "
+                                         "row, or type the query."),
+                          PromptIcon::Exclamation);
+}
+
+// The set file holds one value per line and ends a value at "::": such a query would
+// come back cut at the next opening. This holds for every usage, as the item keeps the
+// expression even when the runtime does not get it.
+std::optional<Prompt> refuseUnkeepable(const QString &expression)
+{
+    if (!expression.contains(QStringLiteral("::")) && !expression.contains(u'\n') &&
+        !expression.contains(u'\r'))
+        return std::nullopt;
+    return programMessage(QStringLiteral("The query cannot contain \"::\" (two colons in a row) or "
+                                         "line breaks: the set file could not keep it."),
+                          PromptIcon::Exclamation);
+}
+
+// The limit counts UTF-8 bytes, not characters: each "ä" counts twice. For Combine, the
+// parentheses and " AND " add 9 bytes to the two queries.
+std::optional<Prompt> refuseTooLong(int usageCode, const QString &expression,
+                                    const QString &savedFilter)
+{
+    if (!usageTakesQuery(usageCode))
+        return std::nullopt;
+    const bool combined = usageCode == u'C';
+    const QString sent = combined ? combinedQuery(expression, savedFilter) : trimBlanks(expression);
+    const qsizetype bytes = sent.toUtf8().size();
+    if (bytes <= RuntimeAccess::kFilterWidth)
+        return std::nullopt;
+    return programMessage(
+        QStringLiteral("The query is too long: %1 bytes%2, and the runtime takes at most %3.")
+            .arg(bytes)
+            .arg(combined ? QStringLiteral(" with the saved query") : QString())
+            .arg(RuntimeAccess::kFilterWidth),
+        PromptIcon::Exclamation);
+}
+
+} // namespace
+
 std::optional<Prompt> storeQuery(ReportItem &item, int usageCode, bool freeTextMode,
                                  const QString &freeText, const QList<QueryRow> &rows,
                                  const QString &savedFilter)
 {
-    if (!CheckQueryProvided(usageCode, freeTextMode, freeText, int(rows.size())))
-        return Prompt{QStringLiteral("Please provide a query, or select 'Use Saved Query' in "
-                                     "the Query Usage list box."),
-                      QStringLiteral("Orvanta"), PromptIcon::Critical};
+    if (const std::optional<Prompt> refused =
+            refuseMissing(usageCode, freeTextMode, freeText, int(rows.size())))
+        return refused;
     // Line breaks are joined before the checks below, so a multi-line free text is stored as one
     // line rather than refused.
     const QString expression = queryExpression(freeTextMode, joinLines(freeText), rows);
-    // An empty own query would reach the runtime as "() AND (saved)", which no data source
-    // accepts.
-    if (usageCode == u'C' && expression.trimmed().isEmpty())
-        return Prompt{QStringLiteral("Combining needs a query of its own: choose a field in a "
-                                     "row, or type the query."),
-                      QStringLiteral("Orvanta"), PromptIcon::Exclamation};
-    // The set file holds one value per line and ends a value at "::": such a query would
-    // come back cut at the next opening.
-    if (expression.contains(QStringLiteral("::")) || expression.contains(u'\n') ||
-        expression.contains(u'\r'))
-        return Prompt{QStringLiteral("The query cannot contain \"::\" (two colons in a row) or "
-                                     "line breaks: the set file could not keep it."),
-                      QStringLiteral("Orvanta"), PromptIcon::Exclamation};
-    if (usageTakesQuery(usageCode)) {
-        const QString sent =
-            usageCode == u'C' ? combinedQuery(expression, savedFilter) : trimBlanks(expression);
-        // The limit counts UTF-8 bytes, not characters: each "ä" counts twice. For Combine, the
-        // parentheses and " AND " add 9 bytes to the two queries.
-        const qsizetype bytes = sent.toUtf8().size();
-        if (bytes > RuntimeAccess::kFilterWidth)
-            return Prompt{
-                QStringLiteral("The query is too long: %1 bytes%2, and the runtime takes at "
-                               "most %3.")
-                    .arg(bytes)
-                    .arg(usageCode == u'C' ? QStringLiteral(" with the saved query") : QString())
-                    .arg(RuntimeAccess::kFilterWidth),
-                QStringLiteral("Orvanta"), PromptIcon::Exclamation};
-    }
+    if (const std::optional<Prompt> refused = refuseEmptyOwn(usageCode, expression))
+        return refused;
+    if (const std::optional<Prompt> refused = refuseUnkeepable(expression))
+        return refused;
+    if (const std::optional<Prompt> refused = refuseTooLong(usageCode, expression, savedFilter))
+        return refused;
     // The usage character is stored as its code, so "C" stores 67.
     item.RI_QUERY = std::int16_t(usageCode);
     item.RI_FILTER = expression;
@@ -182,6 +237,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens the item's report and leaves the item as it is.
+RuntimeAccess::Selection selectReport(RuntimeAccess &access, const ReportItem &item)
+{
+    // Copies: the runtime writes library and report back, and the dialog changes the
+    // item only on OK.
+    QString library = item.RI_LIBRARY;
+    QString report = item.RI_REPORT;
+    return access.SelectRuntimeReport(library, report, item.DataSource, item.UserName,
+                                      item.Password);
+}
+
+// The error pending on the report as the message to show, or nullopt when there is none.
+std::optional<Prompt> pendingError(RuntimeAccess &access, std::int32_t handle)
+{
+    if (access.GetCurrentReportError(handle) == 0)
+        return std::nullopt;
+    return programMessage(access.lastErrorMessage() + QStringLiteral("\rFillBoxes/GetFields"),
+                          PromptIcon::None);
+}
+
+} // namespace
+
 FieldNames readFieldNames(RuntimeAccess &access, const ReportItem &item)
 {
     FieldNames result;
@@ -189,27 +268,17 @@
     std::int32_t handle = 0;
     try {
         access.ClearReportError();
-        // Copies: the runtime writes library and report back, and the dialog changes the
-        // item only on OK.
-        QString library = item.RI_LIBRARY;
-        QString report = item.RI_REPORT;
-        const RuntimeAccess::Selection selection = access.SelectRuntimeReport(
-            library, report, item.DataSource, item.UserName, item.Password);
+        const RuntimeAccess::Selection selection = selectReport(access, item);
         if (!selection.failure.isEmpty()) {
-            result.message =
-                Prompt{selection.failure, QStringLiteral("Program Error"), PromptIcon::Exclamation};
+            result.message = programError(selection.failure);
             // A failed selection returns here, before EndRuntimeReport is reached.
             return result;
         }
         handle = selection.handle;
-        const auto failed = [&access] {
-            return Prompt{access.lastErrorMessage() + QStringLiteral("\rFillBoxes/GetFields"),
-                          QStringLiteral("Orvanta"), PromptIcon::None};
-        };
         // Without a handle, the error of report 0 is checked, and the field loop below still runs
         // with handle 0.
-        if (handle == 0 && access.GetCurrentReportError(0) != 0)
-            result.message = failed();
+        if (handle == 0)
+            result.message = pendingError(access, 0);
         QByteArray buffer(kFieldNameWidth, '\0');
         RuntimeApi &api = access.api();
         // Each name arrives in an 80-byte buffer and is cut at its first NUL; the loop goes on
@@ -224,13 +293,12 @@
         }
         // Our runtime opens the data source only when the fields are asked for: a source
         // that cannot be opened leaves the list empty with the error pending on the report.
-        if (handle != 0 && result.names.isEmpty() && access.GetCurrentReportError(handle) != 0)
-            result.message = failed();
+        if (handle != 0 && result.names.isEmpty())
+            result.message = pendingError(access, handle);
     } catch (...) {
         // Any exception becomes a Program Error message, and the names read so far are kept.
         const Failure failure = describeFailure(std::current_exception());
-        result.message =
-            Prompt{failure.description, QStringLiteral("Program Error"), PromptIcon::Exclamation};
+        result.message = programError(failure.description);
     }
     access.EndRuntimeReport(handle);
     // Ended here: the next selection must not end it a second time.
@@ -254,8 +322,8 @@
     // The current item is rewritten with its own values too, and the set is marked changed in
     // every case.
     set.Changed = true;
-    return Prompt{QStringLiteral("Query settings copied to all report items."),
-                  QStringLiteral("Orvanta"), PromptIcon::Information};
+    return programMessage(QStringLiteral("Query settings copied to all report items."),
+                          PromptIcon::Information);
 }
 
 } // namespace orv::querydialog
